In a Turkish locale, lower-casing turns a capital "I" into a dotless "ı" when it follows a non-ASCII character such as "Ü", but into a plain "i" when it comes before the first such character. Names that differ only in the case of ASCII letters can therefore fail to match. ASCII letters should fold the same way wherever they stand in the text, whatever the locale.

`ToLower` works in two stages. Leading ASCII is folded in place up to the first byte outside ASCII, and that stage does not consult the locale. From there on, the loop passes each remaining character through `mbrtowc`, `towlower` and `wcrtomb`, including the plain ASCII letters that follow. In most locales `towlower` agrees with the ASCII rule for those letters. In a Turkish locale it does not, because the small form of "I" there is "ı" (U+0131).

Take `"INFO Ü"` and `"Ü INFO"` in a Turkish UTF-8 locale. The first has its "I" in the leading ASCII part and becomes `"info ü"`. The second reaches the loop at byte 0, so its "I" goes through `towlower` and the result is `"ü ınfo"`. A text already written as `"ü info"` stays as it is, so the two spellings of that name fold to different strings. With the new branch, `"Ü INFO"` becomes `"ü info"`, while `"INFO Ü"` gives the same result as before. This matters because callers use the folded text as a lookup key, for instance for registry subkey names, and compare item paths without regard to case.

I put the ASCII check at the top of the loop: a byte below 0x80 at a character boundary goes through `AsciiLower`, and the C library sees only characters that begin outside ASCII. The opposite remedy, sending all text through `towlower`, would be uniform too, but it would give up the fast stage and make plain ASCII keys depend on the user's language. Folding ASCII by a fixed rule is what the first stage already does, so the loop should follow it.

The check is safe for multibyte character sets whose trailing bytes can fall in the ASCII range. `pos` advances by the full `len` after a valid character, so such a trailing byte is not examined on its own. After an invalid or truncated sequence the loop still keeps one byte and starts afresh, and an ASCII letter right after it now folds by the fixed rule as well. A NUL byte is below 0x80, so it is copied by the new branch. The `len == 0` test therefore no longer has a case to handle, and `AsciiLower` has nothing to do for the byte kept in the invalid branch. Both can go, and the two comments have to say what is now true.

A test should set a Turkish UTF-8 locale, skip itself where that locale is not installed, and restore the previous one afterwards. It should pin `"Ü INFO"` to `"ü info"` and check that `EqualsNoCase` accepts that pair. An embedded NUL after an umlaut and a stray lead byte followed by "I" are worth one case each. In locales where `towlower` follows the ASCII rule for ASCII letters, the results should not change.

@@ -47,8 +47,9 @@
 
 void ToLower(std::string_view s, std::string& out) {
     // ASCII, by far the common case, is folded in place eight bytes at a time up to the first
-    // byte outside it; every character before that byte is complete, so the C library takes
-    // over from there.
+    // byte outside it; every character before that byte is complete, so the loop further down
+    // takes over from there. It asks the C library only about characters outside ASCII, so that
+    // an ASCII letter folds alike wherever it stands in the text.
     out.clear();
     out.append(s);  // costs less than assign or resize when out has room already
     char* const folded = out.data();
@@ -69,11 +70,18 @@
     std::mbstate_t in{};
     char buffer[MB_LEN_MAX];
     while (pos < s.size()) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            // Not left to towlower: in a Turkish locale it makes a dotless letter of "I", and
+            // the same name would fold differently after an umlaut than before it.
+            out.push_back(AsciiLower(s[pos]));
+            ++pos;
+            continue;
+        }
         wchar_t wc = 0;
         const size_t len = std::mbrtowc(&wc, s.data() + pos, s.size() - pos, &in);
-        if (len == 0 || len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2)) {
-            // A NUL, an invalid or a truncated sequence: keep the byte, start afresh after it.
-            out.push_back(AsciiLower(s[pos]));
+        if (len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2)) {
+            // An invalid or a truncated sequence: keep the byte, start afresh after it.
+            out.push_back(s[pos]);
             in = std::mbstate_t{};
             ++pos;
             continue;
